The catalog search test goes one way only: from a parent folder ID and a name to a record. The opposite way, from a folder's ID through its thread record to its parent and name, is checked for the root alone, and there only as far as the parent ID. A thread that is not found, or that gives the wrong parent or name, would go unnoticed for any other folder.

For each image, every folder below the root that the manifest lists should be found by its ID alone. Its thread should give the right parent and stored name, and searching with those two should end on the folder's own record.

The existing test walks a manifest and searches the catalog for each entry by parent ID and name. That covers the direction a path lookup takes. The catalog also holds thread records, keyed by a folder's own ID with an empty name, which say where the folder lives. The present test touches just one of them: the root block builds an empty name, searches under ID 2 and asserts that the search succeeds.

A second direction deserves its own check because it uses the key order differently. A thread's key has an empty name, so it should sort ahead of the other keys with the same parent ID. A comparison that mishandles a zero length could still find ordinary names and miss threads. The root's thread has a very low ID and so probably sits near the start of the tree, which makes it a weak sample for folders elsewhere.

Take an invented example: folder "docs" has ID 17, and "docs/old" has ID 18. Today the test searches for "old" under parent 17 and is satisfied when the record is found. If the thread of folder 18 decoded with parent 2 instead of 17, or with the name "new", the test would still pass, because no search is made under ID 18 with an empty name.

With the new test, the same folder is first found under parent 17, then its thread is searched for under ID 18. The thread's parentID is compared with 17, so a value of 2 fails with the path in the message. The name is compared with the one in the key of the record just found, so "new" against "old" fails as well.

I compare the thread's name with the key of the found record, not with the manifest text. The HFS+ lookup may have to try a stored name and then the shown name, and it turns ':' into '/'. Comparing two names that both come from the volume avoids repeating those rules, and it is the stronger statement: the two records agree unit for unit.

The comparison needs care with the name type, a union of a byte array and a UTF-16 array, each with its length in the first element. Comparing the whole union would also compare whatever follows the name. NameUnits therefore takes exactly the counted bytes or units and returns them as 16-bit values, so one comparison serves both formats. For "old" it yields three values in either format, without the length.

The last step closes the circle. The thread's parent and name go back into the same search, and the result has to be the folder's own record. An equal folderID is one part of that. I also want the same place in the tree, so Lookup gains the node number and record index from the cursor. These are plain values and stay usable after the cursor is destroyed, unlike a pointer into the node buffer. The test only reads, so two searches that reach the same key should report the same position.

An alternative is to climb from each folder through thread after thread until ID 2 is reached. I don't do that, because it adds nothing. The manifest lists a folder before its contents, and each folder's thread is checked against the ID recorded for its parent. If every single step is right, every chain of steps is right too, and a failure in one step names the exact folder instead of some folder deeper down.

The lookup by manifest name is now needed by two tests, and copying it would leave two versions of the candidate rules to keep in step. I move it into FindEntry on the fixture with the same order: the stored name first when the manifest has one, then the last path component, stopping at the first hit. When no candidate matches, the last attempt is returned, so the assertions after the call report the same status and result as before.

Splitting the path has to stay equivalent as well. For "a/b/c", ParentPath gives "a/b" and FindEntry takes "c". For an entry such as "readme" there is no slash: ParentPath gives the empty path, which stands for the root, and FindEntry relies on npos + 1 wrapping to 0, so the substring is the whole of "readme". Those are the same results the present expressions give.

Mounting and the thread search move into small helpers for the same reason. MountImage keeps the floppy choice for "hfs-floppy.img" and a hard disk for the others, and hands the result back through its parameter, because a fatal assertion cannot be used in a function that returns a value. FindThread holds the two zero units that read as an empty name in both formats, and the root check uses it too.

The root is recorded in the folder map but skipped by the new test. Its name is the volume's name, its parent is ID 1, and the existing test already handles it separately. I also limit the new test to folders. As far as I know, HFS allows files without a thread, so demanding one for each file could reject a sound image.

Order matters inside the new test. Status and result are asserted before entry is dereferenced, since entry stays null for a failed search. The thread's record type is asserted rather than merely expected, because the parent and name members only mean something for a thread record. The thread's own key must also carry the folder's ID, which shows that the search landed under the ID it was asked for.

The HFS thread name is decoded as the raw bytes of the on-disk field, so I pass the length explicitly when searching with it, taken from the counted units. SearchCatalog receives the prefix and its length the same way it does for every other name. What still has to be checked by running it is that each fixture's folders carry well-formed threads; both formats call for them, so I expect this to hold for all five images.

@@ -1,5 +1,7 @@
 // Every file and folder a fixture's manifest lists is found by a catalog
 // search for (parent folder ID, name), and the record found has the listed ID.
+// Every listed folder below the root is also found from its ID alone, through
+// its thread record, which leads back to the same folder record.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,8 +51,24 @@
   Result status;
   int16_t result;
   uint32_t parentMatches;
+  // Where the search ended, to tell whether two searches met the same record.
+  uint32_t node;
+  uint16_t recordIndex;
   std::unique_ptr<CatalogEntry> entry;
 };
+
+// "a/b/c" is inside "a/b"; a path without a slash belongs to the root, whose path is empty.
+std::string ParentPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The bytes or UTF-16 units of a name without its length prefix. What follows the name in the union
+// is left out, so two names can be compared.
+std::vector<uint16_t> NameUnits(const CatalogName& name, bool hfs) {
+  if (hfs) return std::vector<uint16_t>(name.hfs + 1, name.hfs + 1 + name.hfs[0]);
+  return std::vector<uint16_t>(name.hfsPlus + 1, name.hfsPlus + 1 + name.hfsPlus[0]);
+}
 
 class CatalogSearchTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -64,6 +82,8 @@
     out.status = SearchCatalog(name, length, parent, cursor.get(), v);
     out.result = cursor->searchResult;
     out.parentMatches = cursor->parentMatches;
+    out.node = cursor->node;
+    out.recordIndex = cursor->recordIndex;
     if (out.status == kOk && out.result == Found) {
       // The decoders read the record through the cursor, so this has to happen before the cursor
       // is destroyed on return.
@@ -83,15 +103,53 @@
     const auto buffer = HfsPlusName(name);
     return Find(v, parent, buffer.data(), static_cast<uint16_t>(name.size()));
   }
+
+  // Mounts the image the test runs on; *r takes the result, for the test to assert.
+  VolumeRecord* MountImage(Result* r) {
+    const std::string image = GetParam();
+    return Mount(Fixture(image), r,
+                 image == "hfs-floppy.img" ? win9x::DriveKind::kFloppy : win9x::DriveKind::kHardDisk);
+  }
+
+  // A thread is stored under its folder's own ID and an empty name. Two zero units read as an empty
+  // name in both formats, so one buffer serves HFS and HFS+.
+  Lookup FindThread(VolumeRecord* v, uint32_t folderID) {
+    const uint16_t empty[2] = {0, 0};
+    return Find(v, folderID, empty, 0);
+  }
+
+  // Looks a manifest entry up by its name under the given parent.
+  Lookup FindEntry(VolumeRecord* v, uint32_t parent, const nlohmann::json& e) {
+    if (v->kind == kVolumeKindHfs) {
+      const auto name = HfsName(FromHex(e["macroman_name_hex"]));
+      return Find(v, parent, name.data(), name[0]);
+    }
+    // Names as stored: decomposed where the manifest says so; Linux shows a
+    // stored '/' as ':'. A hard link's manifest line carries the indirect
+    // node's stored name, so its shown name is tried as well.
+    const std::string path = e["path"];
+    std::vector<std::string> candidates;
+    if (e.contains("stored_name")) candidates.push_back(e["stored_name"]);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    candidates.push_back(path.substr(path.rfind('/') + 1));
+    // Stops at the first hit. If no candidate matches, the last attempt is returned.
+    Lookup found{};
+    for (const std::string& candidate : candidates) {
+      std::u16string name = Utf8ToUtf16(candidate);
+      for (char16_t& c : name) {
+        if (c == u':') c = u'/';
+      }
+      found = FindHfsPlus(v, parent, name);
+      if (found.status == kOk && found.result == Found) break;
+    }
+    return found;
+  }
 };
 
 TEST_P(CatalogSearchTest, FindsEveryManifestEntry) {
-  const std::string image = GetParam();
-  const nlohmann::json manifest = LoadManifest(image);
+  const nlohmann::json manifest = LoadManifest(GetParam());
   Result r = 0;
-  VolumeRecord* v =
-      Mount(Fixture(image), &r,
-            image == "hfs-floppy.img" ? win9x::DriveKind::kFloppy : win9x::DriveKind::kHardDisk);
+  VolumeRecord* v = MountImage(&r);
   ASSERT_EQ(r, kOk);
   const bool hfs = v->kind == kVolumeKindHfs;
 
@@ -106,9 +164,7 @@
     if (kind == "dir") folders[path] = cnid;
     if (path.empty()) {
       // The root: its thread (2, empty name), then its record under parent 1.
-      const uint16_t empty[2] = {0, 0};
-      // Two zero units read as an empty name in both formats, so one buffer serves HFS and HFS+.
-      Lookup thread = Find(v, 2, empty, 0);
+      Lookup thread = FindThread(v, 2);
       ASSERT_EQ(thread.status, kOk);
       ASSERT_EQ(thread.result, Found);
       EXPECT_EQ(thread.entry->recordType, hfs ? kHfsFolderThreadRecord : kHfsPlusFolderThreadRecord);
@@ -122,37 +178,13 @@
       EXPECT_EQ(root.entry->folder.folderID, 2u);
       continue;
     }
-    // "a/b/c" splits into parent "a/b" and leaf "c"; a path without a slash belongs to the root.
-    const size_t slash = path.rfind('/');
-    const std::string parentPath = slash == std::string::npos ? "" : path.substr(0, slash);
-    const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string parentPath = ParentPath(path);
     // Checked first because operator[] would insert an unknown parent with ID 0 and the search
     // would then run under that ID.
     ASSERT_TRUE(folders.count(parentPath)) << path;
     const uint32_t parent = folders[parentPath];
 
-    Lookup found;
-    if (hfs) {
-      const auto name = HfsName(FromHex(e["macroman_name_hex"]));
-      found = Find(v, parent, name.data(), name[0]);
-    } else {
-      // Names as stored: decomposed where the manifest says so; Linux shows a
-      // stored '/' as ':'. A hard link's manifest line carries the indirect
-      // node's stored name, so its shown name is tried as well.
-      std::vector<std::string> candidates;
-      if (e.contains("stored_name")) candidates.push_back(e["stored_name"]);
-      candidates.push_back(leaf);
-      // Stops at the first hit. If no candidate matches, found keeps the last attempt, and the
-      // assertions below report that one.
-      for (const std::string& candidate : candidates) {
-        std::u16string name = Utf8ToUtf16(candidate);
-        for (char16_t& c : name) {
-          if (c == u':') c = u'/';
-        }
-        found = FindHfsPlus(v, parent, name);
-        if (found.status == kOk && found.result == Found) break;
-      }
-    }
+    const Lookup found = FindEntry(v, parent, e);
     ASSERT_EQ(found.status, kOk) << path;
     ASSERT_EQ(found.result, Found) << path;
     EXPECT_GT(found.parentMatches, 0u);
@@ -195,6 +227,53 @@
   EXPECT_EQ(none.parentMatches, 0u);
 }
 
+// The way back from an ID to a name: the thread of a folder holds the parent and the name of the
+// folder's record, and a search for those two ends on that record.
+TEST_P(CatalogSearchTest, FolderThreadsLeadBackToTheirRecords) {
+  const nlohmann::json manifest = LoadManifest(GetParam());
+  Result r = 0;
+  VolumeRecord* v = MountImage(&r);
+  ASSERT_EQ(r, kOk);
+  const bool hfs = v->kind == kVolumeKindHfs;
+
+  std::map<std::string, uint32_t> folders;  // path -> folder ID, parents listed first
+  for (const auto& e : manifest["entries"]) {
+    const std::string path = e["path"];
+    const std::string kind = e["kind"];
+    if (kind != "dir") continue;
+    const uint32_t cnid = e["cnid"];
+    folders[path] = cnid;
+    // FindsEveryManifestEntry looks at the root's thread.
+    if (path.empty()) continue;
+    const std::string parentPath = ParentPath(path);
+    ASSERT_TRUE(folders.count(parentPath)) << path;
+    const uint32_t parent = folders[parentPath];
+
+    const Lookup record = FindEntry(v, parent, e);
+    ASSERT_EQ(record.status, kOk) << path;
+    ASSERT_EQ(record.result, Found) << path;
+    const Lookup thread = FindThread(v, cnid);
+    ASSERT_EQ(thread.status, kOk) << path;
+    ASSERT_EQ(thread.result, Found) << path;
+    // Fatal, because the thread's parent and name mean nothing in another kind of record.
+    ASSERT_EQ(thread.entry->recordType, hfs ? kHfsFolderThreadRecord : kHfsPlusFolderThreadRecord) << path;
+    EXPECT_EQ(thread.entry->key.parentID, cnid) << path;
+    EXPECT_EQ(thread.entry->thread.parentID, parent) << path;
+    // Both names come from the volume, so they must agree unit for unit.
+    const CatalogName& name = thread.entry->thread.name;
+    const std::vector<uint16_t> units = NameUnits(name, hfs);
+    EXPECT_EQ(units, NameUnits(record.entry->key.name, hfs)) << path;
+
+    const Lookup back =
+        Find(v, thread.entry->thread.parentID, &name, static_cast<uint16_t>(units.size()));
+    ASSERT_EQ(back.status, kOk) << path;
+    ASSERT_EQ(back.result, Found) << path;
+    EXPECT_EQ(back.node, record.node) << path;
+    EXPECT_EQ(back.recordIndex, record.recordIndex) << path;
+    EXPECT_EQ(back.entry->folder.folderID, cnid) << path;
+  }
+}
+
 // Test name suffixes may hold only letters, digits and underscores and must be unique, so
 // "hfs-apm-hd.img" becomes hfs_apm_hd. A new image also needs a manifest of the same base name.
 INSTANTIATE_TEST_SUITE_P(Manifests, CatalogSearchTest,
